Reading an input can stop although the input goes on. If standard input is a pipe or terminal in non-blocking mode and its bytes have not arrived yet, the program ends with "cannot read" and the system's "try again" error, so the result depends on how fast the writer is. Also, when the input buffer has exactly 4 GiB free, the read asks for 0 bytes and its result is taken for the end of the input. Where the system can wait for input, late bytes should be waited for, and very large fills should read on. Real read errors must keep their message.

The loop in `stream_fill` calls `read` once per pass and sorts the result into three cases. A negative result is retried when `errno` is `EINTR` and otherwise goes to `pm_error`. A result of 0 sets `stream->at_end`, and a positive result is counted into the buffer. Two situations land in the wrong case, because the loop assumes that a failed read is final and that 0 always means the end of the input.

The first is a non-blocking descriptor. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or another program sharing the same terminal or pipe end can leave it set on the standard input that we inherit. When nothing has arrived yet, `read` then returns -1 with `EAGAIN`. That is a statement about timing, not about the input, but the loop reports it as "cannot read" and the program ends.

The second is in the count. The loop passes `static_cast<unsigned>(stream->capacity - have)`, which drops the high bits where `size_t` has 64 bits. With a capacity of 8 GiB and `have` at 4 GiB, the difference is 4294967296, which converts to 0. A read of 0 bytes returns 0, and the loop records the end of an input that may have gigabytes left. Even before that, a count above `INT_MAX` is refused by `read` on some systems. It still has to be checked whether the header's limits let a row grow that large, but `stream_fill` accepts any `want`, so it should be right by itself.

For the first problem I want to wait with `poll` rather than clear `O_NONBLOCK` with `fcntl`. Clearing the flag would be shorter, but since the description is shared, it would change the mode for whichever other process relies on it, and the change would outlive our program. Retrying the read at once, as for `EINTR`, would leave every descriptor alone but use a whole processor until the writer delivers. `poll` with no timeout sleeps until there is something to read, which is how a blocking read behaves.

`wait_for_input` returns true when the next read has something to report, whether bytes, the end of the input or an error. It need not tell these apart: if the writer closes its end, `poll` wakes up, the following `read` returns 0, and the ordinary end-of-input path runs. A `poll` interrupted by a signal is simply repeated, in keeping with how the loop treats `EINTR` from `read`.

Some descriptors cannot be polled on some systems, and `poll` then answers at once with `POLLNVAL`. Treating that as ready would produce the busy loop I want to avoid, so the function returns false in that case, and also when `poll` itself fails. It puts back the `errno` of the failed read first, so the message still names the reason the read gave. The Windows branch has no `poll`, so its version always returns false, and a failed read there is reported exactly as it is now.

For the second problem, I cap each request at `most_per_read`, which is 1 GiB. That fits in both `int` and `unsigned`, and it is a multiple of the 4096-byte `page`, so a full read of that size leaves the input's offset within a page unchanged. The loop already copes with a read that brings less than was asked for, so a cap needs no further handling. Widening the cast instead would cure the wrap to 0 but still send counts that some systems reject.

Both rules concern a single read, so I put them with the `EINTR` retry and the error message into `read_input`, and leave `stream_fill` to manage the buffer. `read_input` keeps `ssize_t` as its return type, so the arithmetic on `got` after the call stands as it is. It never returns a negative number, and because the buffer is grown before the call when it is full, the size is never 0, so a result of 0 really does mean the end.

Take a non-blocking pipe whose writer sends `P5` a second after we start. Today the first `read` gives -1 with `EAGAIN` and the program ends with "cannot read". With the new lines, `poll` sleeps for that second, the next `read` returns 2, and the fill goes on. In the 4 GiB case above, the count becomes 1073741824 instead of 0, and the loop takes the rest in further passes. An ordinary request of 131072 bytes is passed on unchanged.

A test should set `O_NONBLOCK` on the read end of a pipe, let a writer deliver an image in two delayed pieces, and expect the same rows as from a blocking pipe. A second one should close the writer after a delay without sending anything and expect the end of the input, not a read error. The 4 GiB case needs more than 8 GiB of memory, so it probably belongs in a test that is run by hand.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 #include "pam.h"
@@ -44,6 +46,11 @@
 // address a few bytes past its own offset in a page runs three times slower
 // on AMD's family 25, each store delaying the loads after it.
 const size_t page = 4096;
+// The most bytes that one read is asked for. Some systems refuse a count
+// above INT_MAX, and 4 GiB, which a grown buffer can have free, would wrap to
+// 0 in the unsigned count that read is given, so that its result would look
+// like the end of the input.
+const size_t most_per_read = size_t{1} << 30;
 
 bool standard_input_taken = false;
 // Descriptor 0 was closed when the program started: "-" names no input.
@@ -57,10 +64,31 @@
     intptr_t handle = _get_osfhandle(fd);
     return handle == -1 || handle == -2;
 }
+
+// There is no poll here to wait with, so a failed read is reported as it
+// stands.
+bool wait_for_input(int) { return false; }
 #else
 const char null_device[] = "/dev/null";
 
 bool is_closed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// Waits until the next read of a non-blocking descriptor, whose last read
+// failed with EAGAIN, has something to return: bytes, the end of the input or
+// an error. Returns false when the descriptor cannot be waited for. errno
+// stays that of the failed read, so that the caller can report it.
+bool wait_for_input(int fd) {
+    int failure = errno;
+    pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = failure;
+    return ready > 0 && (input.revents & POLLNVAL) == 0;
+}
 #endif
 
 // In a build with AddressSanitizer, guard_buffer marks the buffer's bytes
@@ -85,6 +113,22 @@
 #else
     (void)stream;
 #endif
+}
+
+// Reads up to size bytes, at least 1, into space, waiting for them when the
+// input has none yet. Returns how many came, which is 0 only at the end of
+// the input and never negative: a read that fails ends the program.
+ssize_t read_input(const pm_stream* stream, unsigned char* space,
+                   size_t size) {
+    auto count =
+        static_cast<unsigned>(size < most_per_read ? size : most_per_read);
+    for (;;) {
+        ssize_t got = read(stream->fd, space, count);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_for_input(stream->fd)) continue;
+        pm_error("%s: cannot read: %s", stream->name, strerror(errno));
+    }
 }
 
 }  // namespace
@@ -208,12 +252,7 @@
         if (have == stream->capacity) grow_buffer(stream);
         unsigned char* free_space =
             stream->buffer + (stream->end - stream->buffer);
-        ssize_t got = read(stream->fd, free_space,
-                           static_cast<unsigned>(stream->capacity - have));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            pm_error("%s: cannot read: %s", stream->name, strerror(errno));
-        }
+        ssize_t got = read_input(stream, free_space, stream->capacity - have);
         if (got == 0) {
             stream->at_end = true;
             break;
